The contract tests for text values say that a value reads back as UTF-8 with replacements, but they do not say what happens to ill-formed UTF-8 that a value is made from. They also do not pin where the encoding changes length, and the empty cases are read only as UTF-16. A host could drop a bad byte or mishandle a boundary character unnoticed. Please cover stray and cut-off bytes on the way in, the first and last character of each UTF-8 sequence length in both directions, arbitrary well-formed text through both conversions, and the UTF-8 reading of empty values.

The opening comment of these tests describes the conversion in one direction only. It says that values read back as UTF-8 with replacements, and it is silent about ill-formed UTF-8 on the way in. The host's conventions do settle that case: ill-formed text is converted with U+FFFD in place of each bad sequence. A rule of the contract that this comment leaves out deserves a check here, because the library hands narrow text to the host through `makeString`.

The property at the end asserts that `nvGetUString(makeString(text).get())` equals `text`. That is a strong statement about storage, but the text goes in as UTF-16 units and comes out as UTF-16 units, so no conversion takes place. A fault in the UTF-8 encoder or decoder cannot make that assertion fail. The loop over the empty values and `OfAnyEmptyValueIsEmpty` have the same limit, since their text comparisons use only `nvGetUString`.

The first thing I want is a fixed table of boundary characters. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and an off-by-one in a converter shows up exactly there. Each row holds the UTF-8 bytes and the UTF-16 units written out by hand. Four rows hold the first and last character of one sequence length, and one more row holds U+D7FF and U+E000, the neighbours of the surrogate range. The one-byte row starts at U+0000, so it needs a `std::string` with an explicit length of 2; a plain literal would end at its first byte.

Each row is checked both ways: the bytes must make the units, and the units must read back as the bytes. The four-byte row shows why literals matter. Its units are 0xD800, 0xDC00, 0xDBFF and 0xDFFF, and its bytes are F0 90 80 80 and F4 8F BF BF. A host that encoded each half of a pair as three bytes of its own would produce twelve bytes here instead of eight, and the comparison would fail.

A table covers only the characters in it, so I also want a property over arbitrary well-formed text. It makes a value from UTF-16, reads it as UTF-8, makes a second value from those bytes and expects the original units. I considered writing a UTF-8 encoder in the test and comparing the bytes directly. That would be a second implementation of the thing under test, with four branches of its own to get right. The round trip needs none of it, and its weakness, that two matching faults could cancel out, is what the literal table guards against.

The round trip holds only for well-formed text, because an unpaired surrogate is replaced in the UTF-8 reading and cannot come back. The generator therefore draws Unicode scalar values rather than units. Its ranges follow the sequence lengths, and the three-byte range is split so that it stops before 0xD800 and resumes at 0xE000. Drawing from one flat range up to 0x10FFFF would make the one-byte and two-byte forms rare, while `rc::gen::oneOf` gives each range an equal share.

Scalar values still have to become UTF-16 before they reach `makeString`, which accepts `std::string` or `std::u16string`. A short `toUtf16` does that. For U+1F321 the offset from 0x10000 is 0xF321, its upper bits give 0xD83C and its lower ten bits give 0xDF21, so the text has two units. A value below 0x10000, such as U+00F6, stays the single unit 0x00F6. Zero is in the first range as well, and it survives because `makeString` passes the length along with the data.

For bad input I want cases with only one reasonable answer. The byte 0xFF starts no sequence, and 0x80 can only continue one, so either of them between two letters is one bad sequence. With the present tests, a host that turned `"a\xFFz"` into `u"az"` would go unnoticed. The new check expects `u"a\uFFFDz"`, three units with the replacement in the middle, and the same for 0x80.

The third bad case is text that ends inside a sequence: `"a\xC3"`, where 0xC3 announces a second byte that never comes. It should yield `u"a\uFFFD"`, and reading that value as UTF-8 should give `a` followed by EF BF BD. I keep to a single leftover byte on purpose. With two leftover bytes of a three-byte sequence, converters differ on whether that is one bad sequence or two, and the convention's wording does not decide it clearly enough for me to fix a count.

This differs from what `KeepsAnUnpairedSurrogate` describes, and the two tests belong side by side. UTF-16 input is stored as it is, and a replacement appears only in the UTF-8 reading. Bad UTF-8 has no UTF-16 form to keep, so the replacement is already in the stored units, which is why the new case looks at `nvGetUString` first.

The empty cases need just one more comparison each, that `nvArrayToStdString` gives an empty string, because the host declares that it behaves as `nvGetUString` does. The opening comment has to mention the replacement of bad bytes and the round trip of well-formed text. Nothing existing is loosened, and no further header is needed, since `<string>` already provides `std::u32string`. All the new expectations follow from the host's stated conventions and from the definitions of the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's text values. They can be made from UTF-8, with or without a length, or from
  * UTF-16 units. Either way they are char arrays of UTF-16 units that keep zero units and lone
- * surrogates, and they read back as UTF-8 with replacements. A null pointer with a nonzero or
- * unstated length is a host error, and so is reading a number as text.
+ * surrogates, and they read back as UTF-8 with replacements. A bad byte in the UTF-8 that a value
+ * is made from is replaced as well, and well-formed text survives both conversions unchanged. A null
+ * pointer with a nonzero or unstated length is a host error, and so is reading a number as text.
  */
 #include "host/OwnedArray.hpp"
 #include "tests/contract/HostErrors.hpp"
@@ -32,6 +33,27 @@
     EXPECT_EQ(nvArrayToStdString(value.get()), text);
 }
 
+TEST(TextValue, ConvertsEachLengthOfUtf8Sequence)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The first and the last character of each sequence length, one to four bytes, and in the fourth
+    // row the neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string("\0\x7F", 2), {0x0000, 0x007F}},
+        {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(nvGetUString(makeString(row.utf8).get()), row.utf16);
+        EXPECT_EQ(nvArrayToStdString(makeString(row.utf16).get()), row.utf8);
+    }
+}
+
 TEST(TextValue, EndsAtZeroWhereNoLengthIsGiven)
 {
     const OwnedArray value(nvCreateString("ab\0c"));
@@ -49,6 +71,7 @@
         EXPECT_TRUE(nvIsEmpty(value));
         EXPECT_TRUE(nvIsA(value, "char"));
         EXPECT_EQ(nvGetUString(value), u"");
+        EXPECT_EQ(nvArrayToStdString(value), "");
     }
 }
 
@@ -57,6 +80,18 @@
     expectHostError("nvCreateString", [] { nvCreateString(nullptr, 3); });
     expectHostError("nvCreateString", [] { nvCreateString(nullptr); });
     expectHostError("nvCreateUString", [] { nvCreateUString(nullptr, 3); });
+}
+
+TEST(TextValue, ReplacesABadByteOfUtf8)
+{
+    // 0xFF starts no sequence and 0x80 only continues one; each becomes one U+FFFD.
+    for (const char* text : {"a\xFFz", "a\x80z"}) {
+        EXPECT_EQ(nvGetUString(OwnedArray(nvCreateString(text)).get()), u"a\uFFFDz");
+    }
+    // The text ends before the second byte that 0xC3 calls for.
+    const OwnedArray cut = makeString(std::string("a\xC3"));
+    EXPECT_EQ(nvGetUString(cut.get()), u"a\uFFFD");
+    EXPECT_EQ(nvArrayToStdString(cut.get()), "a\xEF\xBF\xBD");
 }
 
 TEST(TextValue, KeepsAnUnpairedSurrogate)
@@ -73,6 +108,7 @@
 TEST(TextValue, OfAnyEmptyValueIsEmpty)
 {
     EXPECT_EQ(nvGetUString(makeEmpty().get()), u"");
+    EXPECT_EQ(nvArrayToStdString(makeEmpty().get()), "");
 }
 
 TEST(TextValue, OfANumberIsRefused)
@@ -104,4 +140,35 @@
     RC_ASSERT(nvGetUString(makeString(text).get()) == text);
 }
 
+rc::Gen<std::u32string> anyScalarValues()
+{
+    // One range for each length of a UTF-8 sequence, that of three bytes split around the surrogates.
+    return rc::gen::container<std::u32string>(rc::gen::cast<char32_t>(
+        rc::gen::oneOf(rc::gen::inRange(0, 0x80), rc::gen::inRange(0x80, 0x800),
+                       rc::gen::inRange(0x800, 0xD800), rc::gen::inRange(0xE000, 0x10000),
+                       rc::gen::inRange(0x10000, 0x110000))));
+}
+
+std::u16string toUtf16(const std::u32string& scalars)
+{
+    std::u16string units;
+    for (const char32_t scalar : scalars) {
+        if (scalar < 0x10000) {
+            units += static_cast<char16_t>(scalar);
+        } else {
+            const char32_t offset = scalar - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
+
+RC_GTEST_PROP(TextValue, SurvivesBothConversionsWhenWellFormed, ())
+{
+    const std::u16string text = toUtf16(*anyScalarValues());
+    const std::string narrow = nvArrayToStdString(makeString(text).get());
+    RC_ASSERT(nvGetUString(makeString(narrow).get()) == text);
+}
+
 }  // namespace
